Nothing but a comment guarantees that the colour weights keep each converted component within a signed 8-bit sample. A mistyped weight would wrap silently and corrupt the reference samples. The build should fail when a component can leave that range, with today's samples unchanged.

The conversion computes a weighted sum of a pixel's bytes, shifts it right by 16 and casts it to `std::int8_t`, after subtracting 128 in the case of luminance. The cast is safe only because of the chosen weights, and the comment above `weighted` argues this in prose: luminance adds up to 65536, the others to at most half of that on either side. The compiler never checks that argument, and the cast hides any violation of it.

Suppose the blue weight of `kCb` were mistyped as 33768. A pure blue pixel would give 255 * 33768 >> 16, which is 131, and the cast would turn that into -125. These samples are what the library's vectors are compared with, so the symptom would probably be a puzzling mismatch far from the typo. With the real weight of 32768 the same pixel gives 127, which fits. The darkest case for `kCb` has red and green at 255 and blue at 0: -32766 * 255 >> 16 is -128, which also just fits.

All the weights are constants, so I can settle this during compilation. A clamp or a runtime assertion in the loop would be worse: a clamp would hide a bad weight, and an assertion would depend on a test supplying an extreme pixel. The sum is monotonic in each colour, so two pixels bound it: one with 255 wherever the weight is negative, and one with 255 wherever it is positive. The mistyped weight then stops the build, because 131 exceeds 127. The 128 has to be a named constant, so that the check and the conversion cannot disagree about it.

The check covers range, not colour accuracy: luminance weights adding up to 65537 would still pass, since white would still give 255 before centring. The arithmetic in `load_data_units` keeps its values, so callers get the same samples. No new runtime test is needed, because compiling the file exercises the check; existing comparisons of samples and coefficients should pass as they are.

@@ -19,8 +19,23 @@
 constexpr Weights kCb = {-11058, -21708, 32768};
 constexpr Weights kCr = {32768, -27438, -5328};
 
-// Rounded down, below 0 too. No sum leaves the range of a component: the weights of luminance add up
-// to 65536, those of the others to at most half of it on either side.
+// Subtracted from luminance, to centre it on 0 as the other components are.
+constexpr std::int32_t kLuminanceCentre = 128;
+
+// Whether the weighted sum of every pixel, less `centre`, fits in a sample. The extremes are the
+// pixels with 255 where the weights have one sign and 0 elsewhere.
+consteval bool fitsSample(const Weights& weights, std::int32_t centre) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (const std::int32_t weight : {weights.red, weights.green, weights.blue})
+        (weight < 0 ? lowest : highest) += 255 * weight;
+    return (lowest >> 16) - centre >= INT8_MIN && (highest >> 16) - centre <= INT8_MAX;
+}
+static_assert(fitsSample(kY, kLuminanceCentre), "Y leaves the range of a sample");
+static_assert(fitsSample(kCb, 0), "Cb leaves the range of a sample");
+static_assert(fitsSample(kCr, 0), "Cr leaves the range of a sample");
+
+// Rounded down, below 0 too. Once centred, the result fits in a sample: see fitsSample.
 std::int32_t weighted(const Weights& weights, const std::uint8_t* pixel) {
     return (weights.red * pixel[2] + weights.green * pixel[1] + weights.blue * pixel[0]) >> 16;
 }
@@ -42,7 +57,7 @@
     for (std::size_t i = 0; i < units.YDU.size(); ++i) {
         const std::uint8_t* const pixel =
             pixels + static_cast<std::ptrdiff_t>(i / kSide) * rowStep + 3 * (i % kSide);
-        units.YDU[i] = static_cast<std::int8_t>(weighted(kY, pixel) - 128);
+        units.YDU[i] = static_cast<std::int8_t>(weighted(kY, pixel) - kLuminanceCentre);
         units.CbDU[i] = static_cast<std::int8_t>(weighted(kCb, pixel));
         units.CrDU[i] = static_cast<std::int8_t>(weighted(kCr, pixel));
     }
